Make the Harnesses page tests clean up after themselves even when they fail. The tests that add harness files remove them and reload the shared registry only in their last lines, so a failed ASSERT skips that and leaves the files for later tests in the same run. The icon test has a similar gap: it notices an icon still in the shared store but leaves it there. Harness files and icons added by these tests should be gone however the test ends, and a file or icon that cannot be removed should be reported as a failure.

The harness registry and the icon store are shared by the whole process, and the comment at the top of the helpers says that tests which add files or icons take them away again at the end. That holds only when a test reaches its end. A failed ASSERT in a test body returns from it at once, so the cleanup written as the last statements never runs.

The import test shows this most clearly. After the click on `addHarness`, `my-agent.json` is in the user's harness folder, and a few lines later `ASSERT_NE(row, nullptr)` checks that the page lists it. `QFile::remove(target)` and `HarnessRegistry::shared().load()` come after that check. The test for broken files has the same shape: it writes `broken.json` and `claude.json` early and removes them in its last lines, so any fatal failure in between leaves both behind.

Take a page that fails to show the new row. `findChild` gives null, the ASSERT returns, and today `my-agent.json` stays in the folder, so the next load of the shared registry by any test in that process picks it up. A leftover `claude.json` is worse, because a user file replaces the shipped definition with the same id, and later tests would then see "My Claude". One real failure can turn into several misleading ones. With the cleanup tied to scope, the same ASSERT still fails, but the file is removed and the registry reloaded before the next test starts.

The icon test has a slightly different gap. Its only removal is the click on the page's own button, which is the very thing under test. If that click does not remove the icon, the last `EXPECT_FALSE` reports it, but the icon for "claude" stays in the shared store. With the new behaviour the check still fails, and the icon is then removed directly through the store.

I want the cleanup to run on each way out of the test body, and a destructor of a local object does exactly that. The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the tests go on to follow null pointers, and repeating the removal before each ASSERT is easy to forget. A fixture with a TearDown would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean moving tests that need no cleanup as well.

So I add two small guards beside the other helpers. `HarnessFilesGuard` takes a list of paths, and in its destructor it removes those that exist and then loads the shared registry. The order matters: loading first would read the files again, and the registry would keep the harnesses. `HarnessIconGuard` takes a harness id and removes its icon if the store still has one.

Both must cope with a test that ends before it has added anything, so a missing file or icon is not an error. A file that exists but cannot be removed is a different matter. Today the result of `QFile::remove` is ignored, so I check it with `EXPECT_TRUE` and print the path. ASSERT is not usable in a destructor, but the non-fatal macros are. `removeIcon` reports its failures by throwing `HarnessIconError`, and an exception must not leave a destructor, so the guard catches it and records a test failure with the error's text. Copying and moving are disabled, because each guard should do its work once.

Where each guard is created matters too. In the import test it comes directly after `target` is computed, straight after the click that adds the file, with no check in between that could return. In the broken file test I compute both paths first and create the guard before the first write. In the icon test the guard is the first object in the body, ahead of `SettingsHarness f`. Locals are destroyed in reverse order, so the settings view is already gone when the guard touches the store, and no page is left to react to a late removal.

In a passing run little changes. The import and broken file tests still remove the same files and reload the registry when they finish, only from a destructor. The icon guard finds no icon and does nothing. The existing checks stay as they are, including the one on the shared icon store.

Two comments need attention. The one on the helpers should say that a guard does the cleanup, also after a failed ASSERT. The one above the last icon check justifies it by saying that a leftover icon would carry over into other tests, which the guard now prevents. The check is still worth having, because the button's text alone does not prove that the stored icon is gone, so the comment should give that reason instead.

@@ -27,12 +27,55 @@
 // folder and the stored settings. OneHarnessFile answers the file dialogs with a path that the
 // test changes between clicks. The page is refreshed through posted events, so the tests run those
 // after a click and then find the widgets again by object name. HarnessRegistry and
-// HarnessIconStore are shared by the whole process, so tests that add harness files or icons take
-// them away again at the end.
+// HarnessIconStore are shared by the whole process, so tests that add harness files or icons hold
+// a guard that takes them away again, also when a failed ASSERT ends the test early.
 struct OneHarnessFile : FileChooser {
     QString path;
     std::optional<QString> chooseSaveFile(QWidget *, const QString &, const QString &) override { return path; }
     std::optional<QString> chooseOpenFile(QWidget *, const QString &) override { return path; }
+};
+
+// Removes the given harness files when the test ends, then loads the shared registry again, which
+// makes it forget them.
+class HarnessFilesGuard {
+public:
+    explicit HarnessFilesGuard(QStringList paths) : m_paths(std::move(paths)) {}
+    ~HarnessFilesGuard()
+    {
+        for (const QString &path : m_paths) {
+            // The test may have ended before the file was written.
+            if (QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        HarnessRegistry::shared().load();
+    }
+    Q_DISABLE_COPY_MOVE(HarnessFilesGuard)
+
+private:
+    const QStringList m_paths;
+};
+
+// Removes the icon of one harness when the test ends, if the shared store still has it.
+class HarnessIconGuard {
+public:
+    explicit HarnessIconGuard(QString harnessId) : m_harnessId(std::move(harnessId)) {}
+    ~HarnessIconGuard()
+    {
+        HarnessIconStore &store = HarnessIconStore::shared();
+        try {
+            if (store.image(m_harnessId).has_value()) {
+                store.removeIcon(m_harnessId);
+            }
+        } catch (const HarnessIconError &error) {
+            // An exception must not leave a destructor.
+            ADD_FAILURE() << error.text().toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HarnessIconGuard)
+
+private:
+    const QString m_harnessId;
 };
 
 // Searches the visible top-level windows for a sheet inside them and gives null when there is
@@ -109,16 +152,13 @@
 
     // The name comes from the id "my-agent", not from the chosen file "downloaded name.json".
     const QString target = HarnessRegistry::shared().folders().user + QStringLiteral("/my-agent.json");
+    const HarnessFilesGuard cleanup(QStringList{target});
     EXPECT_TRUE(QFile::exists(target));
     runPostedEvents();
     QWidget *row = page->findChild<QWidget *>(QStringLiteral("harness-my-agent"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->findChild<ThemedLabel *>(QStringLiteral("harnessState"))->text(),
               QStringLiteral("Custom file · Not installed"));
-    QFile::remove(target);
-    // Loading after the file is gone makes the shared registry forget the harness, so later tests
-    // do not list it.
-    HarnessRegistry::shared().load();
 }
 
 namespace {
@@ -212,8 +252,9 @@
     const qsizetype listed = page->definitions().size();
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("harnessLoadErrors")), nullptr);
     const QString broken = harnessFilePath("broken.json");
+    const QString replacing = harnessFilePath("claude.json");
+    const HarnessFilesGuard cleanup(QStringList{broken, replacing});
     writeHarnessFile(broken, "{ not json");
-    const QString replacing = harnessFilePath("claude.json");
     // The id is that of a built-in harness, so this file takes over its row instead of adding one.
     writeHarnessFile(replacing, R"({"id": "claude", "name": "My Claude", "binary": "claude"})");
     page->findChild<QPushButton *>(QStringLiteral("reloadHarnesses"))->click();
@@ -239,13 +280,12 @@
     EXPECT_EQ(page->findChild<QWidget *>(QStringLiteral("harness-codex"))
                   ->findChild<QPushButton *>(QStringLiteral("revealHarnessFile")),
               nullptr);
-    QFile::remove(broken);
-    QFile::remove(replacing);
-    HarnessRegistry::shared().load();
 }
 
 TEST(HarnessesPage, IconsAreChosenRefusedAndRemoved)
 {
+    // Made first and so destroyed last, when no page follows the store any more.
+    const HarnessIconGuard cleanup(QStringLiteral("claude"));
     SettingsHarness f;
     auto files = std::make_unique<OneHarnessFile>();
     OneHarnessFile *chooser = files.get();
@@ -294,8 +334,8 @@
         ->click();
     runPostedEvents();
     EXPECT_EQ(harnessButtonText(page, QStringLiteral("claude"), "chooseHarnessIcon"), QStringLiteral("Choose Icon…"));
-    // Checks the shared store as well as the button, since an icon left there would carry over
-    // into other tests.
+    // Checks the shared store as well as the button, whose text alone does not show that the
+    // stored icon is gone.
     EXPECT_FALSE(HarnessIconStore::shared().image(QStringLiteral("claude")).has_value());
 }
 
